A restart whose stored state holds impossible values is refused at the first one found, so the message names one cell. A user cannot tell one damaged cell from a record that is wrong throughout, and has to repair and rerun cell by cell. The refusal should name the first few affected cells, each with one offending value, and say how many of the run's cells are affected. A record with one bad cell should keep today's message. A pressure that is not a finite number, and for equation-of-state fluids such a temperature, should be refused too.

Today every restart check ends in `refuseRestartValue`, which is `[[noreturn]]`: it formats one cell, one quantity and one value and calls `fatalError`. The pressure, saturation and compositional checks all call it from inside their cell loops, so the first bad value ends the run. Whatever is wrong in the cells after it, or would be found by a later check, never reaches the user.

That matters because the cause of a bad record shows in its extent. One cell with a water saturation of 1.5 points to a damaged value; several hundred such cells point to a record that does not belong to this run. The present text reads the same in both cases. Someone who repairs the file by hand also learns about the next bad cell only from the next run.

The cause is that finding a fault and ending the run are one function. I want to separate them: the checks record what they find, and one place decides afterwards whether the run ends and with which text. A small class in the anonymous namespace, `RestartRefusal`, can hold the file name, the record number, the text of the named cells and the count. The checks then receive this object instead of the file name and record.

The simpler alternative is to keep the three functions ending the run and let each count its own cells first. I reject it because a record with bad pressures in some cells and bad saturations in others would still report only one of the two. `applyInitialConditions` runs the three checks one after another on the loaded rows, so collecting across all of them and refusing once after the third costs nothing extra.

The unit of the report should be the cell, not the value. The checks overlap: for an equation-of-state model the compositional check refuses a pressure that is not above 0, and the general pressure check refuses a negative one as well. Counting values would report the same pressure twice under two descriptions. Therefore a cell enters the list once, with the first impossible value found in it, and the later checks skip cells that are already in it.

The order of the checks has to stay as it is: compositional, then pressures, then saturations, each in ascending cell order. The first fault found is then the one named first, so for faults that are refused today the message still begins with the same words. When only one cell is affected, nothing is appended and the text up to "Exit..." is identical. I put the additional cells and the count after the first cell rather than before it for that reason.

The message must stay readable when the whole grid is bad, so I name five cells and give the total for the rest. The total is stated against `GlobalCounts::nb`, since a bare number says little without the size of the grid. The text of the named cells is built while they are added, so nothing beyond a count and one mark per cell is kept for the others. The marks are allocated only when a first cell is added, which leaves a sound restart without that array.

Take a black-oil run of 900 cells and record 3 of 'run.h5', with a pressure of -3 in cells 5 and 9 and a water saturation of 1.5 in cell 12. Under the present lines the pressure loop reaches cell 5 and the run ends with "cell 5 has the pressure -3, below 0 bar. Exit...". Under the new lines the message continues after cell 5 with "; cell 9 has the pressure -3, below 0 bar; cell 12 has the water saturation 1.5, outside [0, 1]. 3 of 900 cells have such values. Exit...".

While tracing the pressure check I see a gap in what it catches. It refuses `p < 0.0` and, when the fluid has tables, `p > kFarBeyondTheTables * tableTop`. Both comparisons are false for NaN, so a NaN pressure passes this check, and for a black-oil fluid the compositional check returns before it looks at any cell. An infinite pressure passes as well when there are no tables. The saturation test does not have this gap, because it is written as a condition that a good value must meet.

I add the finiteness test as the last branch of the pressure check. Negative infinity is still "below 0 bar", and positive infinity with tables is still "more than 10 times the highest pressure", as today; only the values that fall through both branches get the new wording, "not a finite number". The compositional temperature has a similar hole: `!(T > 0.0)` catches NaN but lets positive infinity through, so it gets the same last test. `std::isfinite` needs `<cmath>`.

The compositional check needs more than a replaced call. Its body relies on the refusal not returning, and if it merely recorded faults it would go on to build names for every further bad fraction of the same cell. I move the work for one cell into its own function that returns after the first fault, and leave the outer function with the model test and the loop. The order within a cell stays: pressure, temperature, then gamma coordinates or the fractions of the phases in its status, then the overall mole fractions.

The test against [0, 1] with `kFractionTolerance` is written out twice at present, once in the saturation loop and once as a lambda in the compositional check. Since both now have to stop at the first bad entry of a run of values, one helper can do that for saturations, phase fractions, mole fractions and gamma coordinates. It takes a function that gives the name of entry k, so the name strings are put together only for a value that is refused. The bounds and tolerance are unchanged, and so are the wordings of the quantities.

The second compositional check, after `initializeRestartProperties` has rebuilt the dependent values, has to remain a separate refusal. It judges values that do not exist at the first point, and rebuilding them from a state already known to be bad makes no sense. The same `RestartRefusal` object can serve both, because the run gets past the first `refuseIfAny` only when the object is empty. The first refusal also has to stand before `warnOfRestartPressuresBeyondTheTables`, so that a refused record does not get a warning first.

A test should pin down the unchanged text for a record with one bad cell, and for two bad cells that both are named in order with the count. Six bad cells should give five names, a total of 6 and the remark that the first 5 are named. A cell with both a negative pressure and a bad saturation must count once, with its pressure. A NaN pressure in a black-oil record must be refused, and a fraction within 1e-8 outside [0, 1] must still be accepted.

@@ -2,6 +2,7 @@
 // per-region model.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -67,6 +68,9 @@
 // 1 minus the stored fractions, to round-off).
 constexpr double kFractionTolerance = 1e-8;
 
+// False for a value that is not a number, too.
+bool isFraction(double v) { return v >= -kFractionTolerance && v <= 1.0 + kFractionTolerance; }
+
 bool isEquationOfStateModel(int model)
 {
     return model == static_cast<int>(FluidModelCode::COMPOSITIONAL) ||
@@ -74,34 +78,87 @@
            model == static_cast<int>(FluidModelCode::GAMMA);
 }
 
-// The values of a restart state that the run could not have written are
-// refused, naming the cell and the value: the run would go on from a state
+// The cells of a restart record with values that the run could not have
+// written.  Such a record is refused: the run would go on from a state
 // without a meaning (a water saturation of 1.5 changed the results without
-// a word).
-[[noreturn]] void refuseRestartValue(const std::string& fileName, int record, int cell, const std::string& what,
-                                     double value, const char* range)
-{
-    std::ostringstream text;
-    text << "Restart file '" << fileName << "', dataset GRIDPROPTIME, record " << record << ": cell " << cell + 1
-         << " has the " << what << " " << value << ", " << range << ". Exit...\n";
-    fatalError(text.str(), kExitInputError);
-}
-
-// A negative pressure (the formulations reject one) or one far beyond the
-// fluid's tables.
-void refuseImpossibleRestartPressures(const ovrix::ADscalar* rows, const std::string& fileName, int record)
+// a word).  The checks below add every such cell once, with the first such
+// value they find in it; the message names the first cells added and counts
+// them all, which tells one damaged cell from a record wrong throughout.
+class RestartRefusal {
+public:
+    RestartRefusal(const std::string& fileName, int record) : fileName_(fileName), record_(record) {}
+
+    // The cell was added already.
+    bool holds(int cell) const { return !added_.empty() && added_[static_cast<std::size_t>(cell)] != 0; }
+
+    void add(int cell, const std::string& what, double value, const std::string& range)
+    {
+        if (holds(cell)) return;
+        if (added_.empty()) added_.assign(static_cast<std::size_t>(GlobalCounts::nb), 0);
+        added_[static_cast<std::size_t>(cell)] = 1;
+        if (count_ < kNamedCells) {
+            if (count_ > 0) named_ << "; ";
+            named_ << "cell " << cell + 1 << " has the " << what << " " << value << ", " << range;
+        }
+        ++count_;
+    }
+
+    // Ends the run when a cell was added.
+    void refuseIfAny() const
+    {
+        if (count_ == 0) return;
+        std::ostringstream text;
+        text << "Restart file '" << fileName_ << "', dataset GRIDPROPTIME, record " << record_ << ": "
+             << named_.str();
+        if (count_ > 1) text << ". " << count_ << " of " << GlobalCounts::nb << " cells have such values";
+        if (count_ > kNamedCells) text << " (the first " << kNamedCells << " are named)";
+        text << ". Exit...\n";
+        fatalError(text.str(), kExitInputError);
+    }
+
+private:
+    static constexpr int kNamedCells = 5;
+
+    std::string fileName_;
+    int record_;
+    // One mark per cell; empty until a cell is added.
+    std::vector<char> added_;
+    std::ostringstream named_;
+    int count_ = 0;
+};
+
+// Adds the cell with the first of the `count` values from `first` on that is
+// no fraction, called name(k) for value k; false when all are fractions.
+template <typename Name>
+bool addFractionFault(const ovrix::ADscalar* first, int count, int cell, const Name& name, RestartRefusal& refusal)
+{
+    for (int k = 0; k < count; ++k) {
+        if (isFraction(first[k].value)) continue;
+        refusal.add(cell, name(k), first[k].value, "outside [0, 1]");
+        return true;
+    }
+    return false;
+}
+
+// A negative pressure (the formulations reject one), one far beyond the
+// fluid's tables or one that is not a finite number.
+void checkRestartPressures(const ovrix::ADscalar* rows, RestartRefusal& refusal)
 {
     double tableTop = 0.0;
     const bool tables = highestTablePressure(SimulatorData::instance().fluid, tableTop) && tableTop > 0.0;
     const std::size_t width = static_cast<std::size_t>(GlobalCounts::propertyCount);
     for (int c = 0; c < GlobalCounts::nb; ++c) {
+        if (refusal.holds(c)) continue;
         const double p = rows[static_cast<std::size_t>(c) * width + CellPropertyLayout::PRES].value;
-        if (p < 0.0) refuseRestartValue(fileName, record, c, "pressure", p, "below 0 bar");
-        if (tables && p > kFarBeyondTheTables * tableTop) {
+        if (p < 0.0) {
+            refusal.add(c, "pressure", p, "below 0 bar");
+        } else if (tables && p > kFarBeyondTheTables * tableTop) {
             std::ostringstream range;
             range << "more than " << kFarBeyondTheTables << " times the highest pressure of the fluid's tables ("
                   << tableTop << " bar)";
-            refuseRestartValue(fileName, record, c, "pressure", p, range.str().c_str());
+            refusal.add(c, "pressure", p, range.str());
+        } else if (!std::isfinite(p)) {
+            refusal.add(c, "pressure", p, "not a finite number");
         }
     }
 }
@@ -109,18 +166,32 @@
 // A stored saturation outside [0, 1] (the formulations clip every update
 // to it).  Checked as loaded: the derived saturations that the cells'
 // statuses then give are clipped to [0, 1] on the way.
-void refuseImpossibleRestartSaturations(const ovrix::ADscalar* rows, const std::string& fileName, int record)
+void checkRestartSaturations(const ovrix::ADscalar* rows, RestartRefusal& refusal)
 {
     const std::size_t width = static_cast<std::size_t>(GlobalCounts::propertyCount);
     const int np = GlobalCounts::np;
     for (int c = 0; c < GlobalCounts::nb; ++c) {
         const ovrix::ADscalar* row = rows + static_cast<std::size_t>(c) * width;
-        for (int phase = 0; phase < np; ++phase) {
-            const double s = row[CellPropertyLayout::SAT + phase].value;
-            if (s >= -kFractionTolerance && s <= 1.0 + kFractionTolerance) continue;
-            refuseRestartValue(fileName, record, c, phaseName(phase) + " saturation", s, "outside [0, 1]");
-        }
-    }
+        const auto name = [](int phase) { return phaseName(phase) + " saturation"; };
+        if (!refusal.holds(c)) addFractionFault(row + CellPropertyLayout::SAT, np, c, name, refusal);
+    }
+}
+
+// The saturation, phase fraction and mole fractions of phase `p` of a cell;
+// true when one of them is no fraction and the cell was added.
+bool addPhaseFault(const ovrix::ADscalar* row, int cell, int p, RestartRefusal& refusal)
+{
+    using L = CellPropertyLayout;
+    const int nc = GlobalCounts::nc;
+    const std::string phase = "phase " + std::to_string(p + 1);
+    const auto saturation = [&](int) { return "saturation of " + phase; };
+    const auto phaseFraction = [&](int) { return "mole fraction of " + phase; };
+    const auto component = [&](int i) {
+        return "mole fraction of component " + std::to_string(i + 1) + " in " + phase;
+    };
+    return addFractionFault(row + L::SAT + p, 1, cell, saturation, refusal) ||
+           addFractionFault(row + L::NU + p, 1, cell, phaseFraction, refusal) ||
+           addFractionFault(row + L::XCP + p * nc, nc, cell, component, refusal);
 }
 
 // A compositional restart state outside the ranges its equations hold for:
@@ -132,50 +203,43 @@
 // the cells' dependent values (1 minus the stored fractions) are rebuilt:
 // stored fractions that sum above 1 leave a closure below 0.  Such a state
 // was flashed and flowed as it came (negative amounts of a component).
-// Refused, naming the cell, what the value is and the value.
-void refuseCompositionalState(const ovrix::ADscalar* rows, const std::vector<std::int32_t>& statuses,
-                              const NonlinearFormulation& formulation, const std::string& fileName, int record)
+// This is the check of one cell: it adds the cell with the first such value.
+void checkCompositionalCell(const ovrix::ADscalar* row, int c, int model, const std::vector<std::int32_t>& statuses,
+                            const NonlinearFormulation& formulation, RestartRefusal& refusal)
+{
+    using L = CellPropertyLayout;
+    const int nc = GlobalCounts::nc;
+    const double pressure = row[L::PRES].value;
+    if (!(pressure > 0.0)) {
+        refusal.add(c, "pressure", pressure, "not above 0 bar");
+        return;
+    }
+    const double temperature = row[L::TEMP].value;
+    if (!(temperature > 0.0) || !std::isfinite(temperature)) {
+        refusal.add(c, "temperature", temperature, temperature > 0.0 ? "not a finite number" : "not above 0 K");
+        return;
+    }
+    const std::size_t cell = static_cast<std::size_t>(c);
+    if (model == static_cast<int>(FluidModelCode::GAMMA)) {
+        const auto coordinate = [](int k) { return "gamma coordinate " + std::to_string(k + 1); };
+        if (addFractionFault(row + L::GAMMA, nc - GlobalCounts::np, c, coordinate, refusal)) return;
+    } else if (cell < statuses.size()) {
+        for (int p : formulation.phasesOf(statuses[cell]))
+            if (addPhaseFault(row, c, p, refusal)) return;
+    }
+    const auto overall = [](int i) { return "overall mole fraction of component " + std::to_string(i + 1); };
+    addFractionFault(row + L::ZC, nc, c, overall, refusal);
+}
+
+// The same for every cell; nothing for the other fluid models.
+void checkCompositionalState(const ovrix::ADscalar* rows, const std::vector<std::int32_t>& statuses,
+                             const NonlinearFormulation& formulation, RestartRefusal& refusal)
 {
     const int model = SimulatorData::instance().controls.fluidModel;
     if (!isEquationOfStateModel(model)) return;
-    using L = CellPropertyLayout;
-    const int nc = GlobalCounts::nc;
-    const int np = GlobalCounts::np;
     const std::size_t width = static_cast<std::size_t>(GlobalCounts::propertyCount);
-    const auto inRange = [](double v) { return v >= -kFractionTolerance && v <= 1.0 + kFractionTolerance; };
-    const char* range = "outside [0, 1]";
-    for (int c = 0; c < GlobalCounts::nb; ++c) {
-        const ovrix::ADscalar* row = rows + static_cast<std::size_t>(c) * width;
-        if (!(row[L::PRES].value > 0.0))
-            refuseRestartValue(fileName, record, c, "pressure", row[L::PRES].value, "not above 0 bar");
-        if (!(row[L::TEMP].value > 0.0))
-            refuseRestartValue(fileName, record, c, "temperature", row[L::TEMP].value, "not above 0 K");
-        const std::size_t cell = static_cast<std::size_t>(c);
-        if (model == static_cast<int>(FluidModelCode::GAMMA)) {
-            for (int k = 0; k + np < nc; ++k)
-                if (!inRange(row[L::GAMMA + k].value))
-                    refuseRestartValue(fileName, record, c, "gamma coordinate " + std::to_string(k + 1),
-                                       row[L::GAMMA + k].value, range);
-        } else if (cell < statuses.size()) {
-            for (int p : formulation.phasesOf(statuses[cell])) {
-                const std::string phase = "phase " + std::to_string(p + 1);
-                if (!inRange(row[L::SAT + p].value))
-                    refuseRestartValue(fileName, record, c, "saturation of " + phase, row[L::SAT + p].value, range);
-                if (!inRange(row[L::NU + p].value))
-                    refuseRestartValue(fileName, record, c, "mole fraction of " + phase, row[L::NU + p].value,
-                                       range);
-                for (int i = 0; i < nc; ++i)
-                    if (!inRange(row[L::XCP + p * nc + i].value))
-                        refuseRestartValue(fileName, record, c,
-                                           "mole fraction of component " + std::to_string(i + 1) + " in " + phase,
-                                           row[L::XCP + p * nc + i].value, range);
-            }
-        }
-        for (int i = 0; i < nc; ++i)
-            if (!inRange(row[L::ZC + i].value))
-                refuseRestartValue(fileName, record, c, "overall mole fraction of component " + std::to_string(i + 1),
-                                   row[L::ZC + i].value, range);
-    }
+    for (int c = 0; c < GlobalCounts::nb; ++c)
+        checkCompositionalCell(rows + static_cast<std::size_t>(c) * width, c, model, statuses, formulation, refusal);
 }
 
 } // namespace
@@ -192,13 +256,16 @@
     std::vector<WellStateRecord> storedWells;
     if (restart) {
         loadSolution(c.restartFile, c.restartIndex);
-        refuseCompositionalState(rows, blockStatus[0], *formulation_, c.restartFile, c.restartIndex);
-        refuseImpossibleRestartPressures(rows, c.restartFile, c.restartIndex);
-        refuseImpossibleRestartSaturations(rows, c.restartFile, c.restartIndex);
+        RestartRefusal refusal(c.restartFile, c.restartIndex);
+        checkCompositionalState(rows, blockStatus[0], *formulation_, refusal);
+        checkRestartPressures(rows, refusal);
+        checkRestartSaturations(rows, refusal);
+        refusal.refuseIfAny();
         reservoir_->warnOfRestartPressuresBeyondTheTables(rows);
         results_->readWellStates(c.restartFile, c.restartIndex, storedWells);
         reservoir_->initializeRestartProperties(rows);
-        refuseCompositionalState(rows, blockStatus[0], *formulation_, c.restartFile, c.restartIndex);
+        checkCompositionalState(rows, blockStatus[0], *formulation_, refusal);
+        refusal.refuseIfAny();
         readAimState(c.restartFile, c.restartIndex);
         Statistics::instance().setSteps(1);
     }
